The stored counters of PimloEventCall are handled piecemeal. Session, launch, playtime and quit code each test for a preference store and choose the accessor for their key. The store answers a key of another type with a default, so a read and a write that disagree would silently lose a counter. Event names and their log lines are also assembled separately in each method. Tie each counter to one type for reading and writing, and give the session, level and mark reports common wording code. Events, log texts, stored keys and values, and behaviour without a store must stay as they are.

I start with how the counters reach the preference store. The keys are four bare character arrays, and each place that uses one decides for itself how to read or write it. ReadVariables calls GetInt with kSessionStarted and SessionStarted calls SetInt with it. PlaytimeRoutine uses GetFloat and SetFloat for kTotalPlaytime, while the date passes through GetString, SessionDate::FromText and ToText.

Nothing links a key to its type, and a mistake would be quiet. Preferences gives the default for a missing key and also for a key that holds another type. If someone wrote kTotalPlaytime with SetInt while the routine still called GetFloat, the code would compile, and the playtime total could start again from 0 in the next run. So the type belongs with the key, not with each call.

The second repetition is the test for a store. Store() returns null when no Preferences object is current, so the surrounding code has a ternary in ReadVariables, a combined condition and a later if in GameLaunched, another if in SessionStarted, two tests in the routine, and two in OnApplicationQuit. ReadVariables even needs a comment to explain why store cannot be null after its early return. That argument is correct, but a reader has to follow it before trusting the dereference.

I therefore introduce a small template, Counter, which holds a key and is parameterised on int, float or SessionDate. Load returns an optional, and Save takes the value. The accessor is picked inside with if constexpr, so a constant such as kTotalPlaytime, declared as Counter<float>, is always read with GetFloat and written with SetFloat. The key strings themselves are copied unchanged, because another spelling would make existing stored values read as absent.

I considered a class with a named getter and setter for each of the four values. It would also hide the store, but it would repeat the null test and the key eight times, and the pairing of types would still be a convention between two bodies. I also considered storing the Preferences pointer in an object. The routine argues against that, since it looks the store up again after each wait because the earlier one may no longer be current. Counter calls Store() on each Load and Save, so that rule holds for all four values without a caller having to remember it.

The optional result needs care for the numeric counters. Load returns nothing when there is no store or no key, and the callers apply value_or(0) or value_or(0.0f), which matches the defaults passed today. When the key exists but holds another type, HasKey is true and GetInt or GetFloat returns its own default of zero. The caller gets 0 in that case too, just as it does now.

For the date, Load performs the same two steps as the present conditional expression: it checks HasKey and then passes the text to FromText. Missing and unreadable dates both end as an empty optional, so ReadVariables still sets timeSinceLastSession to 0 and returns. The check on sessions stays ahead of the date, so a count of 0 or less still returns before the date is looked at, and the comment about a non-null store is no longer needed.

GameLaunched shows the case without a store best. Today store is null, the condition is false, the event goes out, and SetInt is skipped. With the new lines Load is empty, value_or(0) gives 0, the event goes out, and Save does nothing. With a stored 1, both forms return before the event. The event still precedes the write, and the comment on one launch per store remains true.

In PlaytimeRoutine the arithmetic is mixed with the store handling and the waiting. I move the running total and the time of the last mark into PlaytimeTotal, so the routine only waits and reports. Its constructor loads the stored total, and AddUntil adds the measured span, saves the result and returns it. Take a stored total of 120 and a wait that ends after 60.02 seconds. The present lines compute 180.02, store it and call PlaytimeReached with it, and AddUntil does the same float addition in the same order before the routine makes that call.

The object lives in the coroutine across each co_await, as total and then do today. It holds a float and a double, and no pointer to the store, so there is nothing in it that could go stale during the wait. I leave the 60 second interval alone, and the time after the last mark is still not added to the total. Counting that time would change the marks of later runs, which is a separate decision about the figures.

The reports have a similar problem on a smaller scale. LevelStarted, LevelFailed and LevelCompleted each build the level name through LevelName and then repeat the shift by one for the log. ReportLevel computes the number once and uses it in both texts. For levelID 0 the present code sends "Level 1" with a status of Start and logs "Level started: 1", and the new code produces exactly those texts. The labels are passed in whole because their capitals differ: "Level started" has a small s, while "Level Failed" and "Level Completed" do not.

ReportSession builds the name shared by the Started and Played events, and ReportMark does the same for LevelReached and PlaytimeReached. The isArcadeIdle tests stay in the two public methods, so the helpers hold only wording. ReportMark takes a unit because the playtime log line ends in " seconds" and the event name does not. A mark of 180.02 therefore still sends "PlaytimeReached:180.02" and logs "Playtime Reached: 180.02 seconds".

No public signature changes, and that matters because tests call the level methods directly with ids such as 0, 1 and 2, and LevelReached with text such as "7". In OnApplicationQuit the date is still saved before SessionPlayed, and the flush still comes last. That flush keeps its own null test, since it concerns the whole store and not one counter.

A test should pin the stored form as well as the events. Starting with a count of 4 under "SessionStarted", a session start should report "Session:5:Started" and leave an int 5 under that key. A float 120 under "totalPlaytime" should be continued by the next mark, and a launch flag of 1 should suppress "GameLaunched". Without a store, two calls of GameLaunched should send two events. These cases hold under the present lines too, so they can be written first and guard the restructuring.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/analytics/AnalyticsLog.h"
@@ -25,21 +27,87 @@
 
 namespace {
 
-// Changing one of these keys makes its stored value read as absent: a different first-launch key,
-// for instance, would send GameLaunched again for a player who already has a store.
-constexpr char kFirstLaunch[] = "first_launch";
-constexpr char kSessionStarted[] = "SessionStarted";
-constexpr char kLastSessionDate[] = "lastSessionDate";
-constexpr char kTotalPlaytime[] = "totalPlaytime";
-
 // Counters need the preference store; without one (a tool run) they read as absent and are not kept.
 Preferences* Store() {
     return Preferences::HasCurrent() ? &Preferences::Current() : nullptr;
 }
 
-// Level ids count from 0 and reported names from 1, so id 0 becomes "Level 1".
-std::string LevelName(int levelID) {
-    return "Level " + std::to_string(levelID + 1);
+// One value kept in the preference store: an int, a float or a date. The store answers a key that
+// holds another type with a default, so T settles both how the value is written and how it is read.
+// The store is looked up on every call, since an earlier one may no longer be current.
+template <typename T>
+struct Counter {
+    const char* key;
+
+    // Nothing without a store, for a missing key and for a date text that cannot be read. A number
+    // whose key holds another type reads as 0.
+    std::optional<T> Load() const {
+        const Preferences* store = Store();
+        if (!store || !store->HasKey(key))
+            return std::nullopt;
+        if constexpr (std::is_same_v<T, int>)
+            return store->GetInt(key, 0);
+        else if constexpr (std::is_same_v<T, float>)
+            return store->GetFloat(key, 0.0f);
+        else
+            return SessionDate::FromText(store->GetString(key));
+    }
+
+    void Save(const T& value) const {
+        Preferences* store = Store();
+        if (!store)
+            return;
+        if constexpr (std::is_same_v<T, int>)
+            store->SetInt(key, value);
+        else if constexpr (std::is_same_v<T, float>)
+            store->SetFloat(key, value);
+        else
+            store->SetString(key, value.ToText());
+    }
+};
+
+// Changing one of these keys makes its stored value read as absent: a different first-launch key,
+// for instance, would send GameLaunched again for a player who already has a store.
+constexpr Counter<int> kFirstLaunch{"first_launch"};
+constexpr Counter<int> kSessionStarted{"SessionStarted"};
+constexpr Counter<SessionDate> kLastSessionDate{"lastSessionDate"};
+constexpr Counter<float> kTotalPlaytime{"totalPlaytime"};
+
+// The playtime of all runs together: continues the stored total and stores it again at each mark.
+class PlaytimeTotal {
+public:
+    explicit PlaytimeTotal(double now) : total_(kTotalPlaytime.Load().value_or(0.0f)), then_(now) {}
+
+    // Adds the time since the last mark and returns the new total. The measured span is added rather
+    // than a flat 60, because a wait can only end on a frame: 60.02 s on top of 120 gives 180.02.
+    float AddUntil(double now) {
+        total_ = total_ + static_cast<float>(now - then_);
+        then_ = now;
+        kTotalPlaytime.Save(total_);
+        return total_;
+    }
+
+private:
+    float total_;
+    double then_;
+};
+
+void ReportSession(int session, const std::string& moment, float value) {
+    PublisherAnalytics::Instance().NewDesignEvent("Session:" + std::to_string(session) + ":" + moment, value);
+}
+
+// Level ids count from 0 and reported numbers from 1, so id 0 becomes "Level 1" and is logged as 1.
+void ReportLevel(ProgressionStatus status, const std::string& logLabel, int levelID) {
+    const std::string number = std::to_string(levelID + 1);
+    PublisherAnalytics::Instance().NewProgressionEvent(status, "Level " + number, 0);
+    Log(logLabel + ": " + number);
+}
+
+// An arcade-idle mark. The unit appears in the log line only.
+void ReportMark(const std::string& event, const std::string& logLabel, const std::string& value,
+                const std::string& unit = "") {
+    SecondAnalytics::DesignEvent(event + ":" + value);
+    Log(logLabel + ": " + value + unit);
 }
 
 }  // namespace
@@ -101,16 +169,12 @@
 
 void PimloEventCall::ReadVariables() {
     nowDate = SessionDate::Now();
-    Preferences* store = Store();
-    sessions = store ? store->GetInt(kSessionStarted, 0) : 0;
-    // A count above zero can only have come from the store, so store is not null below this
-    // return. A first session leaves timeSinceLastSession at its initial 0.
+    sessions = kSessionStarted.Load().value_or(0);
+    // A first session leaves timeSinceLastSession at its initial 0.
     if (sessions <= 0)
         return;
     // A count without a readable date (a store written by hand, a lost key) counts as no time passed.
-    const auto stored = store->HasKey(kLastSessionDate)
-                            ? SessionDate::FromText(store->GetString(kLastSessionDate))
-                            : std::nullopt;
+    const std::optional<SessionDate> stored = kLastSessionDate.Load();
     if (!stored) {
         timeSinceLastSession = 0;
         return;
@@ -121,14 +185,12 @@
 }
 
 void PimloEventCall::GameLaunched() {
-    Preferences* store = Store();
     // The flag limits the event to one launch per store. Without a store it cannot be kept, so
     // each call sends the event.
-    if (store && store->GetInt(kFirstLaunch, 0) != 0)
+    if (kFirstLaunch.Load().value_or(0) != 0)
         return;
     PublisherAnalytics::Instance().NewDesignEvent("GameLaunched", 0);
-    if (store)
-        store->SetInt(kFirstLaunch, 1);
+    kFirstLaunch.Save(1);
 }
 
 void PimloEventCall::SessionStarted() {
@@ -138,34 +200,29 @@
     if (sessions >= kMaxSessions)
         return;
     sessions = sessions + 1;
-    PublisherAnalytics::Instance().NewDesignEvent("Session:" + std::to_string(sessions) + ":Started",
-                                                  timeSinceLastSession);
+    ReportSession(sessions, "Started", timeSinceLastSession);
     Log("Sessions are: " + std::to_string(sessions) +
         " and time since last session is: " + FloatText(timeSinceLastSession));
-    if (Preferences* store = Store())
-        store->SetInt(kSessionStarted, sessions);
+    kSessionStarted.Save(sessions);
     Log("sessions: " + std::to_string(sessions));
 }
 
 void PimloEventCall::SessionPlayed() {
     const auto played = static_cast<float>(GetScene().GetClock().RealtimeSinceStartup());
-    PublisherAnalytics::Instance().NewDesignEvent("Session:" + std::to_string(sessions) + ":Played", played);
+    ReportSession(sessions, "Played", played);
     Log("Session Time: " + FloatText(played));
 }
 
 void PimloEventCall::LevelStarted(int levelID) {
-    PublisherAnalytics::Instance().NewProgressionEvent(ProgressionStatus::Start, LevelName(levelID), 0);
-    Log("Level started: " + std::to_string(levelID + 1));
+    ReportLevel(ProgressionStatus::Start, "Level started", levelID);
 }
 
 void PimloEventCall::LevelFailed(int levelID) {
-    PublisherAnalytics::Instance().NewProgressionEvent(ProgressionStatus::Fail, LevelName(levelID), 0);
-    Log("Level Failed: " + std::to_string(levelID + 1));
+    ReportLevel(ProgressionStatus::Fail, "Level Failed", levelID);
 }
 
 void PimloEventCall::LevelCompleted(int levelID) {
-    PublisherAnalytics::Instance().NewProgressionEvent(ProgressionStatus::Complete, LevelName(levelID), 0);
-    Log("Level Completed: " + std::to_string(levelID + 1));
+    ReportLevel(ProgressionStatus::Complete, "Level Completed", levelID);
 }
 
 // The id is text and goes out unchanged, without the shift by one that the numeric level methods
@@ -173,40 +230,26 @@
 void PimloEventCall::LevelReached(std::string LevelID) {
     if (!isArcadeIdle)
         return;
-    SecondAnalytics::DesignEvent("LevelReached:" + LevelID);
-    Log("Level Reached: " + LevelID);
+    ReportMark("LevelReached", "Level Reached", LevelID);
 }
 
 void PimloEventCall::PlaytimeReached(float Playtime) {
     if (!isArcadeIdle)
         return;
-    SecondAnalytics::DesignEvent("PlaytimeReached:" + FloatText(Playtime));
-    Log("Playtime Reached: " + FloatText(Playtime) + " seconds");
+    ReportMark("PlaytimeReached", "Playtime Reached", FloatText(Playtime), " seconds");
 }
 
 platform::Routine PimloEventCall::PlaytimeRoutine() {
-    Preferences* store = Store();
-    float total = store ? store->GetFloat(kTotalPlaytime, 0.0f) : 0.0f;
-    double then = GetScene().GetClock().UnscaledTime();
+    PlaytimeTotal playtime(GetScene().GetClock().UnscaledTime());
     for (;;) {
         co_await platform::WaitForSecondsRealtime(60.0f);
-        const double now = GetScene().GetClock().UnscaledTime();
-        // The measured span is added rather than a flat 60, because the wait can only end on a
-        // frame: 60.02 s on top of 120 gives 180.02. The total continues from earlier runs.
-        total = total + static_cast<float>(now - then);
-        then = now;
-        // Looked up again after each wait, since the store found when the routine began may no
-        // longer be current.
-        if (Preferences* current = Store())
-            current->SetFloat(kTotalPlaytime, total);
-        PlaytimeReached(total);
+        PlaytimeReached(playtime.AddUntil(GetScene().GetClock().UnscaledTime()));
     }
 }
 
 void PimloEventCall::OnApplicationQuit() {
     nowDate = SessionDate::Now();
-    if (Preferences* store = Store())
-        store->SetString(kLastSessionDate, nowDate.ToText());
+    kLastSessionDate.Save(nowDate);
     SessionPlayed();
     // The process ends soon after the quit notice; the counters must be on disk by then.
     if (Preferences* store = Store())
